When a card's screen configuration cannot be read back, the error's log detail says too little to diagnose it. For a body that ends too early, it carries only the buffer's general message and drops the buffer's own detail. For a refused colour byte, it is a fixed phrase. Neither detail names the screen.

The detail for a short body should say which field could not be read, at which body offset, and how many bytes arrived. The detail for a bad colour byte should give the decoded colour mode and grey code. Both should name the screen. What the user sees must not change.

Two errors come out of reading a card's configuration back, and both are weak in the part meant for the log. `Exception` carries a user-visible message and a separate technical detail. For a body that ends too early, the user is told that the configuration is incomplete, and the detail is `e.Message()`. That is the general text of the buffer error. `BufferException` also has a `Detail()`, which its range error uses to name the failed request, and the catch block drops it.

The colour error has a similar gap. The user message shows the offending byte in hexadecimal, but the detail is the constant "screen configuration with a bad colour byte". Whoever reads that detail has to find the byte elsewhere and split it by hand to learn which half was refused. Neither detail says which screen was being filled, which matters once an installation has several.

For the short body, the most useful fact is where reading stopped. A failed buffer read raises before it changes anything, so in the catch block `buffer.Position()` is still the start of the read that failed. Card files have a header in front of the body, so the raw position is probably not a body offset. I therefore remember the position on entry as `bodyStart` and subtract it from both the position and the size. That also keeps the numbers right for a buffer that holds only the body.

An offset alone sends the reader back to the layout, so I add a small table, `kBodyFields`, holding the first offset and name of each field. `ReadErrorDetail` picks the last entry whose offset is not past the failing one. The alternative is a local variable holding the current field name, set before each read. That would put an extra statement in front of nearly every line of a sequence that now reads like the layout itself. The cost of the table is that its offsets have to agree with the reads, and a test can hold that in place.

Take a body cut to 40 bytes. The IP address at 30 to 35 is read, and the subnet mask, which needs bytes 36 to 41, fails. Under the present lines the detail is just the buffer's general message. Under the new ones that message is followed by the screen's name, "subnet mask at body offset 36" and "40 of 68 body bytes present", and then by the buffer's own detail. For the colour error, take the byte 0x0A. The user message shows "0a" and the detail is the fixed phrase today. With the change, the detail adds colour mode 2 and grey code 1, so it is plain that the grey code is the refused half.

Some cases need care. The buffer's own detail may be empty, so it is appended only when there is something in it. A screen may have no name yet, and the quotation marks around the name make that visible instead of leaving a gap in the sentence. A screen name is free text and could contain something like "%3", so the values go into the template through one multi-argument `arg` call, which does not substitute again inside text it has already inserted. A released buffer also lands in this catch block, so the wording says which field was being read and how many bytes are present, and does not claim that shortness is the cause.

The exception type, the message keys and the message texts stay as they are. Both details still begin with what they hold today, so anything that searches for the old wording still finds it. A comparison of the whole detail for equality would notice the difference, and it still has to be checked whether any test does that. I leave the body's bytes out of the detail, because the network addresses in them add nothing to either diagnosis.

A test should cut a valid body at several lengths and check the field name and offset in `Detail()`, including a cut inside a field and one exactly on a boundary. With 66 bytes, for example, the detail has to name the set number at offset 66. A second test should feed one byte with a bad colour mode and one with a bad grey code, and check both decoded numbers and the screen's name. Both tests should also check that `Message()` is unaffected.

@@ -81,6 +81,41 @@
     // the external-set flag is set.
     int index = 0;
 };
+
+// The fields of the body in the order ReadBody takes them, each with its first body offset, so
+// that a read error can name the field it stopped at.
+struct BodyField
+{
+    int offset;
+    const char* name;
+};
+constexpr BodyField kBodyFields[] = {
+    {0, "leading zeros"},  {16, "width"},         {18, "height"},
+    {20, "scan settings"}, {23, "interlace"},     {24, "colour and grey"},
+    {25, "dot frequency"}, {26, "line blanking"}, {27, "decoded mode"},
+    {28, "scan control"},  {30, "IP address"},    {36, "subnet mask"},
+    {42, "gateway"},       {48, "port"},          {50, "zeros before the set number"},
+    {66, "set number"},
+};
+
+// The log detail of a failed read: the buffer's message, the screen, the field at the body offset
+// where the read began, the body bytes there are, and the buffer's own detail if it has one.
+QString ReadErrorDetail(const BufferException& e, const QString& screen, qint64 offset,
+                        qint64 length)
+{
+    const char* field = kBodyFields[0].name;
+    for (const BodyField& candidate : kBodyFields)
+        if (candidate.offset <= offset)
+            field = candidate.name;
+    // One arg call for all values, so a "%" in the screen's name is not taken for a place marker.
+    QString detail =
+        QStringLiteral("%1; screen \"%2\", %3 at body offset %4, %5 of %6 body bytes present")
+            .arg(e.Message(), screen, QString::fromLatin1(field), QString::number(offset),
+                 QString::number(length), QString::number(SCFBinaryFile::kBodySize));
+    if (!e.Detail().isEmpty())
+        detail += QStringLiteral("; ") + e.Detail();
+    return detail;
+}
 
 } // namespace
 
@@ -292,6 +327,8 @@
     // Values are gathered in a ReadBack and applied only after the whole body has parsed, so a
     // throw inside the try leaves the screen as it was.
     ReadBack r;
+    // The buffer may hold the file's header too; the offsets in the errors count from the body.
+    const qint64 bodyStart = buffer.Position();
     try {
         // Reads follow the own-set layout WriteBody produces. Skipped fields are still consumed so
         // that later offsets stay aligned.
@@ -311,7 +348,10 @@
                     QStringLiteral("Comm.CardConfigurationBadColour"),
                     QStringLiteral(u"控制卡返回的显示屏配置无效（颜色与灰度字节 %s）。"),
                     {QStringLiteral("%1").arg(greyColour, 2, 16, QLatin1Char('0'))}),
-                QStringLiteral("screen configuration with a bad colour byte"));
+                QStringLiteral("screen configuration with a bad colour byte: colour mode %1 "
+                               "(allowed 1 to 3), grey code %2 (allowed 0, 5, 8), screen \"%3\"")
+                    .arg(QString::number(r.colorCount), QString::number(greyCode),
+                         mMonitor->Name()));
         r.greyLevels = ScreenInfo::CodeToGreyLevels(greyCode);
         r.dotFrequency = buffer.GetByte();
         r.lineBlanking = buffer.GetByte();
@@ -328,7 +368,9 @@
         throw Exception(TLanguageHandler::Current().GetMessage(
                             QStringLiteral("Comm.CardConfigurationIncomplete"),
                             QStringLiteral(u"控制卡返回的显示屏配置不完整。")),
-                        e.Message());
+                        // A failed read leaves the position where that read began.
+                        ReadErrorDetail(e, mMonitor->Name(), buffer.Position() - bodyStart,
+                                        buffer.Size() - bodyStart));
     }
     // With the external-set flag (0x10), the card's number counts within the scan tool's sets.
     // Number 3 with the tool's sets starting at 12 becomes list index 15.
